Drawing the debug outlines repeats work for every step of a frame. Each pixel is tested against all four canvas edges and each drawn pixel has its colour converted again, and parts lying off the canvas are walked step by step. Make dotted frames cheaper to draw, since a whole-tree pass draws many of them. The resulting pixels must stay identical, including the dot pattern of partly clipped frames.

DrawDottedFrame walks the four sides and calls Dot once per step. Each call compares x and y with the canvas bounds and, for a pixel on the canvas, computes the address with a multiplication, tests the parity of step and, if it stores anything, converts pen or background through ColorRefToArgb. None of this needs to happen per pixel: on one side of the frame one coordinate is fixed, the other moves by one, and the colours do not change. Because the pixels are u32 like pen and background, the compiler probably has to reload those canvas fields after each store as well.

The root item covers the 1280x720 screen, so its frame is a good measure. It takes 1279 + 719 + 1279 + 719 = 3996 steps, which means 3996 rounds of bounds checks today. With a non-opaque pen only the 1998 even steps store anything. If I handle a whole side at once, the same frame costs four clip computations, four pen conversions and 1998 stores. A frame at {2000, 0, 2100, 50} on that canvas takes 296 steps today and draws nothing, whereas clipping per side leaves no iterations at all.

I could clip the rectangle to the canvas before drawing, but that would move the corners: clipped sides would appear along the canvas edge and the dots would start at a different phase. So each side keeps its true start and length, and I only narrow the range of step offsets that land on the canvas. The side still returns its start step plus its full length, so the next side begins with the same parity as now. Within a side, the pen and the background each go in strides of two, which removes the parity test from the loop. The sides keep their order, though it does not affect the pixels of frames one pixel high or wide, where two sides overlap but reach each shared pixel with the same parity.

Take {-3, 5, 5, 9} with a non-opaque pen. The top side runs from x = -3 up to but excluding 4, which is seven steps. Today steps 0 to 2 are rejected, x = 0 is step 3 and stays untouched, and x = 1 and x = 3 get the pen. With side clipping the visible offsets are 3 to 6, the first even one is 4, and the pen again lands on x = 1 and x = 3. An opaque canvas also gets the background at x = 0 and x = 2. The right side starts at step 7 either way.

An empty or inverted extent must give zero steps in its direction, as the loop conditions do now, so the length is floored at zero. The direction has to be passed in rather than derived from the end points, otherwise an inverted side would start drawing. I do the clipping arithmetic in i64 so that coordinates far off the canvas cannot overflow. A test should compare whole pixel buffers, opaque and not, for frames that are inside, cut by each edge, fully outside, one pixel thin and empty, with a pitch larger than the width.

@@ -7,6 +7,7 @@
  */
 #include "Common/UserInterface/UIFDebugDraw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Common/DirectGraphics/Surface.h"
@@ -19,18 +20,26 @@
 // Swaps red and blue and sets full alpha: 0x0000FF becomes 0xFFFF0000.
 u32 ColorRefToArgb(u32 c) { return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
 
-// One pixel of the dotted pen: even steps along the frame take the pen,
-// odd ones the background (only when opaque).
-void Dot(DebugCanvas* c, i32 x, i32 y, u32 step) {
-  // Clipping is per pixel while the caller still counts the step, so a frame partly off the canvas
-  // keeps its pattern.
-  if (x < 0 || y < 0 || x >= c->width || y >= c->height) return;
-  u32* p = c->pixels + static_cast<size_t>(y) * c->pitch + x;
-  if ((step & 1) == 0) {
-    *p = ColorRefToArgb(c->pen);
-  } else if (c->opaque) {
-    *p = ColorRefToArgb(c->background);
+// One side of a dotted frame, along row or column `line` in direction `dir` (1 or -1) and stopping
+// short of `to`: even steps along the frame take the pen, odd ones the background (only when opaque).
+// Returns the step the next side starts with.
+u32 DotSide(const DebugCanvas* c, bool row, i32 line, i32 from, i32 to, i32 dir, u32 step) {
+  const i64 count = std::max<i64>(0, (i64{to} - from) * dir);
+  const i32 extent = row ? c->width : c->height, lines = row ? c->height : c->width;
+  if (line >= 0 && line < lines) {
+    // Only the steps on the canvas are walked, but the clipped ones still count, so a frame partly
+    // off the canvas keeps its pattern.
+    const i64 first = std::max<i64>(0, dir > 0 ? -i64{from} : i64{from} - extent + 1);
+    const i64 last = std::min<i64>(count, dir > 0 ? i64{extent} - from : i64{from} + 1);
+    const i64 stride = row ? 1 : c->pitch;
+    u32* base = c->pixels + i64{line} * (row ? c->pitch : 1);
+    const auto fill = [&](i64 i, u32 argb) {
+      for (; i < last; i += 2) base[(from + dir * i) * stride] = argb;
+    };
+    fill(first + ((step + first) & 1), ColorRefToArgb(c->pen));
+    if (c->opaque) fill(first + ((step + first + 1) & 1), ColorRefToArgb(c->background));
   }
+  return step + static_cast<u32>(count);
 }
 }  // namespace
 
@@ -39,11 +48,10 @@
   // Each side stops short of the corner where the next begins: a 4 by 3 frame takes 3 + 2 + 3 + 2
   // = 10 steps, and the even total lets the dots close up.
   const i32 right = r.right - 1, bottom = r.bottom - 1;
-  u32 step = 0;
-  for (i32 x = r.left; x < right; ++x) Dot(canvas, x, r.top, step++);
-  for (i32 y = r.top; y < bottom; ++y) Dot(canvas, right, y, step++);
-  for (i32 x = right; x > r.left; --x) Dot(canvas, x, bottom, step++);
-  for (i32 y = bottom; y > r.top; --y) Dot(canvas, r.left, y, step++);
+  u32 step = DotSide(canvas, true, r.top, r.left, right, 1, 0);
+  step = DotSide(canvas, false, right, r.top, bottom, 1, step);
+  step = DotSide(canvas, true, bottom, right, r.left, -1, step);
+  DotSide(canvas, false, r.left, bottom, r.top, -1, step);
 }
 
 u32 DebugItemColor(const CItem* item) {
